PasswordGuard logs the first wrong password at once and only counts those that follow within the log minute. If the guard is destroyed before that minute is over, the counts disappear and the log never mentions those attempts. Someone reading the log after a server stop then sees one wrong password where there were several. When a guard is destroyed, the log should get the outstanding count for each address key that has one, worded like the minute report but without the remark about how long attempts now wait. The minute reports themselves must stay exactly as they are.

The guard limits its log by counting. While m_minute is active, failed does not write a line: it increments record.unlogged and returns. The count is a promise that a line comes later, and the only code that keeps this promise is minutePassed, which walks m_records and logs each record whose unlogged is above 0.

The connection in the constructor shows when that happens in normal running: minutePassed is the slot for the timeout of m_minute. The timer belongs to the guard, so it dies with the guard. The destructor is defaulted, which means that m_records is simply destroyed together with whatever counts it holds. Any count made since the last report is lost without a trace.

Two wrong passwords from the loopback address at the "http" front end show the effect. The first is logged at once, as the class promises. The second arrives a few seconds later, finds m_minute active and sets unlogged to 1. If the guard is destroyed ten seconds after the first one, the present destructor writes nothing, and the log shows one wrong password where there were two. With the new destructor the log also gets a line that starts with "http: 1 more wrong passwords from", names the loopback key and ends with "in the last minute".

The destructor is the right place because it is the one point that a guard passes however its front end goes away. The front ends probably own their guards and destroy them when the server stops, so no caller has to remember an extra call. A public method for a final report would need a new declaration in the header and a call in each front end, and forgetting that call would bring the same gap back.

Calling minutePassed from the destructor is the obvious shortcut, and I decide against it. It does more than report: it also erases records and may restart m_minute, and neither makes sense for an object that is about to disappear. Its message would also be wrong at that moment. When delayMs is above 0 it adds that the address's attempts now wait some seconds, but a guard that is being destroyed judges no further attempt, so nothing waits any more.

Still, the two places should not each carry their own copy of the message, because copies drift apart. I therefore move the building of the line into a small function in an unnamed namespace, reportUnlogged, which takes the front end's name, the key, the count and the delay in milliseconds. A delay of 0 leaves the remark out, which is the meaning that 0 already has in the present expression. The function takes plain values and not a Record, because Record is a private struct of the class and a free function cannot name it. The header can stay as it is.

For minutePassed the result must be identical. Take six wrong passwords in quick succession from one address, with no earlier failures on record. The first is logged and the other five are counted. The fifth failure starts a delay of 1000 ms and the sixth doubles it to 2000 ms. When the minute ends, the present code reports 5 more wrong passwords and adds "; its attempts now wait 2 s". The new call passes 5 and 2000 to reportUnlogged, which builds the same text from the same format string, in the same category and at the same warning level. If the guard is destroyed before the minute ends, the destructor passes 5 and 0, and the line stops after "in the last minute".

That phrase stays true in the destructor. A count only grows while m_minute is active, and minutePassed sets it back to 0 after reporting it, so what is left at destruction comes from the unfinished minute. The reset also prevents double reporting: if the guard is destroyed right after a minute report, every count is 0 and the destructor stays silent. I note this beside the reset, since the destructor now depends on it as well.

A right password in between needs a decision too. succeeded clears the failures and sets delayMs to 0, but it does not touch unlogged. I keep that, because the wrong passwords did happen and the minute report already includes them after a success. The destructor then reports them in the same way. A short comment in succeeded makes clear that the count is left alone on purpose, so that nobody later clears it as an oversight.

Object lifetime is safe here. The destructor body runs before any member is destroyed, so m_records and m_frontEnd are still whole while the loop reads them. The loop only reads and calls no queued judge. Attempts that are still queued are discarded along with their records, just as they are under the defaulted destructor. logOf hands out a reference to a logging category, and those categories probably outlive every front end. A guard with static storage would deserve a second look, but a front end's guard is unlikely to be one.

Some comments need to follow. The one in failed says that a failure during the log minute is counted for minutePassed to report, which is no longer the whole story once the destructor can do it. The comment at the top of the file describes how the counts are reported and what succeeded leaves alone, so it should mention the unfinished minute and the unlogged count.

A test should create a guard, call failed twice for one address and destroy the guard, expecting the immediate line and then a line with a count of 1. A second case should fail six times before destruction and check that the final line has a count of 5 and no remark about waiting. A third should call minutePassed before destruction and check that nothing further is logged. The existing checks on minutePassed should hold unchanged, because its text does not change. Any test that treats unexpected warnings as failures still has to be checked, since a guard destroyed with counts outstanding now writes to the log.

@@ -3,9 +3,11 @@
  * attempts behind it, and release drains that queue one judge at a time when the record's timer
  * fires or delayPassed is called. The single m_minute timer limits the log: a failure while it
  * runs only adds to the record's unlogged count, and minutePassed reports those counts, drops
- * quiet records with nothing pending, and restarts the timer only if it reported something.
- * succeeded clears the failures and the delay length but leaves queued attempts and a running
- * timer as they are.
+ * quiet records with nothing pending, and restarts the timer only if it reported something. If
+ * the guard is destroyed before the minute is over, the destructor reports the counts of that
+ * unfinished minute, and attempts that are still queued are dropped without being judged.
+ * succeeded clears the failures and the delay length but leaves queued attempts, a running delay
+ * timer and the unlogged count as they are.
  */
 #include "PasswordGuard.h"
 
@@ -13,6 +15,26 @@
 #include "Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Logs, as one line, the wrong passwords from `key` that were counted while a log minute ran.
+// minutePassed and the destructor share it, so both word the count the same way.
+// `delayMs` is the delay that the key's last wrong password started; 0 leaves the remark about
+// waiting out of the line. Example: a count of 5 with a delay of 2000 logs "5 more wrong
+// passwords" and ends with "; its attempts now wait 2 s".
+void reportUnlogged(const QString &frontEnd, const QString &key, int unlogged, int delayMs) {
+    const QString wait = delayMs > 0
+                             ? QStringLiteral("; its attempts now wait %1 s").arg(delayMs / 1000)
+                             : QString();
+    qCWarning(logOf(frontEnd)).noquote()
+        << QStringLiteral("%1: %2 more wrong passwords from %3 in the last minute%4")
+               .arg(frontEnd)
+               .arg(unlogged)
+               .arg(key, wait);
+}
+
+} // namespace
 
 PasswordGuard::PasswordGuard(QString frontEnd, QObject *parent) : QObject(parent), m_frontEnd(std::move(frontEnd)) {
     // Every failure time is elapsed milliseconds on this clock, so the minute comparisons do not
@@ -25,7 +47,19 @@
     connect(&m_minute, &QTimer::timeout, this, &PasswordGuard::minutePassed);
 }
 
-PasswordGuard::~PasswordGuard() = default;
+// The guard may go while a log minute still runs, and m_minute then never calls minutePassed for
+// it. The counts of that unfinished minute are reported here, because failed left them out of the
+// log on the promise of a later line.
+PasswordGuard::~PasswordGuard() {
+    for (const auto &[key, record] : m_records) {
+        // 0 when minutePassed has already reported this key's count, or when its only wrong
+        // password was logged as it came.
+        if (record.unlogged == 0)
+            continue;
+        // No delay is named: this guard judges no further attempt, so none waits from now on.
+        reportUnlogged(m_frontEnd, key, record.unlogged, 0);
+    }
+}
 
 // IPv4 and loopback addresses are their own key; any other IPv6 address keeps its first 8 bytes.
 // Example: 2001:db8:1:2:aaaa:bbbb:cccc:dddd gives the key "2001:db8:1:2::/64".
@@ -87,7 +121,8 @@
         }
         record.delay->start(record.delayMs);
     }
-    // While a log minute runs, this failure is only counted, for minutePassed to report.
+    // While a log minute runs, this failure is only counted. minutePassed reports the count, or
+    // the destructor does if the guard goes before the minute is over.
     if (m_minute.isActive()) {
         ++record.unlogged;
         return;
@@ -100,6 +135,8 @@
     const auto found = m_records.find(keyOf(address));
     if (found == m_records.end())
         return;
+    // unlogged is left alone: the wrong passwords before this right one were made all the same,
+    // and the log still has to hear of them.
     found->second.failures.clear();
     found->second.delayMs = 0;
 }
@@ -138,13 +175,8 @@
     for (auto it = m_records.begin(); it != m_records.end();) {
         Record &record = it->second;
         if (record.unlogged > 0) {
-            qCWarning(logOf(m_frontEnd)).noquote()
-                << QStringLiteral("%1: %2 more wrong passwords from %3 in the last minute%4")
-                       .arg(m_frontEnd)
-                       .arg(record.unlogged)
-                       .arg(it->first, record.delayMs > 0
-                                           ? QStringLiteral("; its attempts now wait %1 s").arg(record.delayMs / 1000)
-                                           : QString());
+            reportUnlogged(m_frontEnd, it->first, record.unlogged, record.delayMs);
+            // Back to 0, so that neither the next minute nor the destructor reports these again.
             record.unlogged = 0;
             logged = true;
         }
